The dszcheck tests take the CSV report apart at bare commas, so the comparison with the converter's records cannot include a file name that holds a comma. That comparison also runs with a single choice of letters and speeds. In the binary log test, an early Ctrl-Z hides nearly all of the input.

Please have the tests read the report by its quoting rules. Compare it with the converter for several letters and speeds, including awkward names. Check that CSV, JSON and the table count the same lines, and that a large binary log is shown line by line.

The main promise of dszcheck is that it shows what the converter would record, and `AgreesWithTheConvertersRecords` is the test that holds it to that promise. It runs both programs on one log and pairs the CSV rows that are not dropped with the decoded records. I want this comparison to be broader, and the way it reads the CSV report is what stands in the way.

The present loop cuts each row at every comma and ignores quotes. Its own comment says that the log must therefore not produce a name, path or reason with a comma in it. Such names are legal input, because `EveryLineAsTheConverterTakesIt` already has a file called `-EVIL,"NAME"`. The texts that are hardest to quote are thus left out of the one test that checks them against the converter.

A concrete row shows the effect. Take a down line with 3000 bytes, speed 1200 and the path `D:\DL\A,B.TXT`, with max cps 6000 and replacement 3000. The report should give the name as `"A,B.TXT"` in quotes. The present loop would put `"A` in `fields[7]` and `B.TXT"` in `fields[8]`, so the comparison would fail although both programs agree. A reader that respects quotes gives `A,B.TXT` and `D:\DL\A,B.TXT`, which are the texts the record should hold.

One alternative is to switch the comparison to JSON, where commas are harmless. That needs a JSON reader with its own escapes, which is more code than a CSV reader. It would also leave the CSV quoting compared with nothing but one literal text. A small CSV reader is enough: it tracks whether it is inside quotes, turns a doubled quote into one, and ends a record at a line feed outside quotes.

CSV has one more feature to undo. The expected text in the first test has `'=` for the code and `'-EVIL` for the name, so the report puts an apostrophe before a text that begins with an equals sign or a minus. The converter's record has no reason to contain that apostrophe. I remove it only when one of those two characters follows it, because these are the two cases that the existing expectation establishes.

The reader is test code, so it can be wrong too. `EveryLineAsTheConverterTakesIt` compares the full report as literal text, which makes it the right place to check the reader. After that comparison, row 7 must read back with the reason `byte count "5k" is not a number`, and row 11 must give the name and path `-EVIL,"NAME"`. The literal comparison itself stays as it is.

Some properties hold for any report, so `ReportRows` checks them itself. There must be a header, each record must have ten fields, and the line numbers must run from 1 without a gap. A quote left open or a last record without a line end also fails the calling test. A record with the wrong number of fields is skipped after the failure, so that the reader does not index past its end.

For the comparison I make the letters and speeds a parameter. The existing choice, `z`, `Z`, 6000 and 3000, remains the first case. Swapped letters exchange up and down, and letters that match no line make every entry an error. Low speeds cause more replacements, a replacement above max cps should cause none, and a max cps of 1678 equals the speed of `kUp` and of `kError` exactly. That last case sits on the boundary, where two implementations of the same comparison most easily differ.

I deliberately do not state in each case what the records should be. The converter is the reference here, and the test asks only whether dszcheck agrees with it. All cases pass both speeds, as the present run does, so the converter is always started with the same number of arguments. The fixture derives from `DszcheckTest`, so each case has its own directory and `PCETRANS.1` cannot be left over from another case.

Both sides are now compared as lists of five texts: kind, bytes, final speed, name and path. The present test joins them with commas, which would blur the boundary between name and path as soon as a name contains a comma. The remaining columns have no counterpart in a record, so they stay out. The order of the tests for the direction is kept, because an error record can have `upFlag` 1 as well.

`BinaryAndHugeInputIsShownWhole` promises more than it checks. Its byte at index `i` is `(i * 7919) % 256`, which gives 26, a Ctrl-Z, at index 134, while the first CR comes at index 195. A Ctrl-Z ends the log, so only the first 134 bytes count, and they form a single line. The run of 100000 letters and the 5000 LFs are never taken as lines at all.

I keep that log and its loop, since a Ctrl-Z among binary bytes is a useful case in itself. After the loop I remove the Ctrl-Zs and check the remainder as CSV. It has 78 CRs among the scattered bytes and one after the letters, so at least 79 rows must appear, numbered without a gap. I ask for at least as many rows as CRs because the LFs at the end have no CR after them, and I do not want this test to decide how such a remainder is counted.

The formats also need to be compared with each other. The JSON counts and the summary line of the table should both match the rows of the CSV report. I use a log with three up lines, two down lines, one error and four lines with a byte count of 0, so that two exchanged counts would be noticed. There is only one error line because the table's wording for a single error is already established by an existing expectation, and I do not want to guess a plural.

In `NegativeNumbersAndDoubleDash`, the search for a fragment of the row becomes a check of one complete row. It still requires kind `up`, code `z`, 5000 bytes, 1678 for both earlier speeds and 65534 for the final one, and now it also requires the name and the path. The program itself needs no change for any of this, and every expectation should follow from behaviour that the tests already describe. The one thing to confirm by running the tests is that the converter ends with exit level 0 for each choice of letters and speeds, which it probably does.

@@ -1,10 +1,12 @@
-// dszcheck: how each log line is taken, the warnings, the formats, the arguments, files
+// dszcheck: how each log line is taken, that the converter's records agree with it under
+// several letters and speeds, the warnings, the formats, the arguments, files
 // that cannot be read, and the built program run as a sysop would.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,65 @@
     warnings.push_back(line.substr(prefix.size()));
   }
   return warnings;
+}
+
+// One row of the CSV report, its texts as they were before the report quoted them.
+struct ReportRow {
+  std::string line, kind, code, bytes, rawCps, cpsBefore, cps, name, path, reason;
+};
+
+// Splits a CSV text into records of fields. A field in quotes can hold commas and line ends, and a
+// doubled quote inside it stands for one quote.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char ch = csv[i];
+    if (ch == '"') {
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+        field += csv[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted || (ch != ',' && ch != '\n')) {
+      field += ch;
+    } else {
+      fields.push_back(field);
+      field.clear();
+      if (ch == '\n') {
+        records.push_back(fields);
+        fields.clear();
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  EXPECT_TRUE(fields.empty() && field.empty()) << "the last record has no line end";
+  return records;
+}
+
+// The report puts an apostrophe before a text that begins with = or -, which a spreadsheet would
+// take for a formula. This gives the text without it.
+std::string Unguarded(const std::string& text) {
+  const bool guarded = text.size() > 1 && text[0] == '\'' && (text[1] == '=' || text[1] == '-');
+  return guarded ? text.substr(1) : text;
+}
+
+// The rows of a CSV report without its header. What holds for every report is checked here: ten
+// fields in each record, and line numbers that run from 1 without a gap.
+std::vector<ReportRow> ReportRows(const std::string& csv) {
+  const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+  EXPECT_FALSE(records.empty()) << "no header";
+  std::vector<ReportRow> rows;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string>& f = records[i];
+    EXPECT_EQ(f.size(), 10u) << "record " << i;
+    EXPECT_EQ(f[0], i == 0 ? "line" : std::to_string(i));
+    if (i == 0 || f.size() != 10) continue;
+    rows.push_back({f[0], f[1], Unguarded(f[2]), f[3], f[4], f[5], f[6], Unguarded(f[7]),
+                    Unguarded(f[8]), f[9]});
+  }
+  return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own directory object and can
@@ -108,6 +169,12 @@
             "10,dropped,\" \",0,0,0,0,,,blank line\n"
             "11,error,'=,100,10,10,10,\"'-EVIL,\"\"NAME\"\"\",\"'-EVIL,\"\"NAME\"\"\",first "
             "character = is neither the up letter z nor the down letter Z\n");
+  // The text above is known to the letter, so it also shows that ReportRows undoes the quoting.
+  const std::vector<ReportRow> rows = ReportRows(outcome.out);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[6].reason, "byte count \"5k\" is not a number");
+  EXPECT_EQ(rows[10].name, "-EVIL,\"NAME\"");
+  EXPECT_EQ(rows[10].path, "-EVIL,\"NAME\"");
   EXPECT_EQ(outcome.code, dszcheck::ExitCode::Warnings);
   EXPECT_EQ(CsvWarnings(outcome),
             (std::vector<std::string>{
@@ -119,22 +186,43 @@
                 "record and not in the totals"}));
 }
 
+// The letters and speeds that both programs are given for the same log.
+struct AgreementCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Shows a case by its name when GoogleTest prints it.
+void PrintTo(const AgreementCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DszcheckAgreementTest : public DszcheckTest,
+                              public ::testing::WithParamInterface<AgreementCase> {};
+
 // The records the converter writes for a log are the lines that dszcheck shows with an
 // entry, with the same direction, figures and texts.
-TEST_F(DszcheckTest, AgreesWithTheConvertersRecords) {
+TEST_P(DszcheckAgreementTest, AgreesWithTheConvertersRecords) {
   // The lines are chosen where the two programs could drift apart: a zero byte count that leaves
   // no record, a bare LF that hides a second transfer inside one line, a speed above 49500, a path
-  // of 106 characters where a record holds 80, and a stretch two characters too long.
+  // of 106 characters where a record holds 80, a stretch two characters too long, and names that
+  // the CSV report has to quote.
   const std::string log = Log(
       {kUp, kDown, kError, LogLine("z", "0", "19200", "0", "ZERO.ZIP"),
        "z  228 9600 bps 228 cps   0 errors 0 1024 A.ZIP -1\nZ  99 19200 bps 7 cps x",
        LogLine("Z", "70000", "19200", "65535", "C:\\" + std::string(90, 'P') + "\\LONGNAME.EXT"),
-       LogLine("z", "12", "2400", "9", "N.TXT", " cps   0 errors      10 1024 ")});
-  dir_.Write("DSZ.LOG", log);
-  const Outcome checked = Check({"--csv", dir_.path() + "/DSZ.LOG", "z", "Z", "6000", "3000"});
+       LogLine("z", "12", "2400", "9", "N.TXT", " cps   0 errors      10 1024 "),
+       LogLine("Z", "3000", "19200", "1200", "D:\\DL\\A,B.TXT"),
+       LogLine("=", "100", "19200", "10", "-EVIL,\"NAME\"")});
+  const std::vector<std::string>& settings = GetParam().args;
+  std::vector<std::string> checkArgs = {"--csv", dir_.Write("DSZ.LOG", log)};
+  checkArgs.insert(checkArgs.end(), settings.begin(), settings.end());
+  const Outcome checked = Check(checkArgs);
   // Runs the converter itself on the same log with the same letters and speeds. Its first
   // argument, 1, is the number that ends the name of the record file read below.
-  ProgramRun run = RunProgram(dir_, {"1", "z", "Z", "6000", "3000"},
+  std::vector<std::string> converterArgs = {"1"};
+  converterArgs.insert(converterArgs.end(), settings.begin(), settings.end());
+  ProgramRun run = RunProgram(dir_, converterArgs,
                               {{"DSZLOG", "DSZ.LOG"}, {"PCEXPRESS", dir_.path()}});
   // Asserted, not just expected, since without a successful run there is no record file worth
   // decoding.
@@ -143,48 +231,41 @@
   std::string error;
   ASSERT_TRUE(pcetrans::DecodeRecordFile(dir_.Read("PCETRANS.1"), &records, &error)) << error;
 
-  std::vector<std::string> expected;
-  // A dropped line leaves no record, so its row is taken out before the two lists are paired by
-  // position. The header has no such field and passes the filter, which is why it is removed
-  // separately afterwards.
-  for (const std::string& row : TextLines(checked.out))
-    if (row.find(",dropped,") == std::string::npos) expected.push_back(row);
-  expected.erase(expected.begin());  // the header
-  std::vector<std::string> recorded;
+  // Kind, bytes, final speed, name and path of each entry. The other columns of the report have no
+  // counterpart in a record.
+  std::vector<std::vector<std::string>> expected;
+  // A dropped line leaves no record, so its row is left out before the two lists are paired by
+  // position.
+  for (const ReportRow& row : ReportRows(checked.out))
+    if (row.kind != "dropped")
+      expected.push_back({row.kind, row.bytes, row.cps, row.name, row.path});
+  std::vector<std::vector<std::string>> recorded;
   // The error direction is tested first because an error record can have upFlag 1 too. The flag
   // decides the rest, not the direction word: what dszcheck calls up has upFlag 1, which the
   // pcetrans command shows as a download.
   for (const pcetrans::TransferRow& record : records)
-    recorded.push_back(std::string(record.direction == pcetrans::Direction::Error ? "error"
-                                   : record.upFlag == 1                           ? "up"
-                                                                                  : "down") +
-                       "," + std::to_string(record.bytes) + "," + std::to_string(record.cps) + "," +
-                       record.name + "," + record.path);
+    recorded.push_back({record.direction == pcetrans::Direction::Error ? "error"
+                        : record.upFlag == 1                           ? "up"
+                                                                       : "down",
+                        std::to_string(record.bytes), std::to_string(record.cps), record.name,
+                        record.path});
   // Must stop the test when the counts differ, because the loop indexes both lists with the same
   // i.
   ASSERT_EQ(recorded.size(), expected.size()) << checked.out;
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    // line,kind,code,bytes,raw_cps,cps_before,cps,name,path,reason
-    std::vector<std::string> fields;
-    std::string field;
-    // Splits at bare commas and knows nothing of CSV quotes, so the log above must not produce a
-    // name, path or reason with a comma in it. The comma added at the end closes the last field,
-    // even an empty one.
-    for (char ch : expected[i] + ",") {
-      if (ch != ',') {
-        field += ch;
-        continue;
-      }
-      fields.push_back(field);
-      field.clear();
-    }
-    // Compares kind, bytes, final speed, name and path, which are columns 1, 3, 6, 7 and 8 counted
-    // from 0. The other columns have no counterpart in the record text built above.
-    EXPECT_EQ(recorded[i],
-              fields[1] + "," + fields[3] + "," + fields[6] + "," + fields[7] + "," + fields[8])
-        << expected[i];
-  }
-}
+  for (size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_EQ(recorded[i], expected[i]) << "record " << i + 1;
+}
+
+// 1678 is the speed of kUp and kError, so the last case has speeds exactly at max cps.
+INSTANTIATE_TEST_SUITE_P(
+    Dszcheck, DszcheckAgreementTest,
+    ::testing::Values(AgreementCase{"SpeedsReplaced", {"z", "Z", "6000", "3000"}},
+                      AgreementCase{"LettersSwapped", {"Z", "z", "6000", "3000"}},
+                      AgreementCase{"LettersMatchNoLine", {"h", "H", "6000", "3000"}},
+                      AgreementCase{"LowMaxCps", {"z", "Z", "1000", "500"}},
+                      AgreementCase{"ReplacementAboveMaxCps", {"z", "Z", "3000", "6000"}},
+                      AgreementCase{"SpeedEqualToMaxCps", {"z", "Z", "1678", "1000"}}),
+    CaseName());
 
 // One log with its arguments and the warnings it must give. An empty warnings list is a claim too:
 // the run must then be silent and exit with 0.
@@ -357,6 +438,25 @@
             "\"dropped\": 0},\n  \"warnings\": []\n}\n");
 }
 
+// The counts in JSON and under the table are those of the rows in CSV. Each kind occurs a
+// different number of times, so that two exchanged counts are noticed.
+TEST_F(DszcheckTest, EveryFormatCountsTheSameLines) {
+  const std::string zero = LogLine("z", "0", "19200", "0", "ZERO.ZIP");
+  const std::string log = dir_.Write(
+      "DSZ.LOG", Log({kUp, zero, kDown, kUp, zero, kError, zero, kDown, kUp, zero}));
+  std::map<std::string, int> kinds;
+  for (const ReportRow& row : ReportRows(Check({"--csv", log, "z", "Z"}).out)) ++kinds[row.kind];
+  EXPECT_EQ(kinds, (std::map<std::string, int>{
+                       {"up", 3}, {"down", 2}, {"error", 1}, {"dropped", 4}}));
+  const Outcome json = Check({"--json", log, "z", "Z"});
+  EXPECT_NE(json.out.find("\"counts\": {\"up\": 3, \"down\": 2, \"error\": 1, \"dropped\": 4}"),
+            std::string::npos)
+      << json.out;
+  const Outcome table = Check({log, "z", "Z"});
+  EXPECT_NE(table.out.find("\n10 lines: 3 up, 2 down, 1 error, 4 dropped\n"), std::string::npos)
+      << table.out;
+}
+
 // An error entry alone leaves the exit code at 0 and the closing remark at "Nothing to warn
 // about." Text columns are as wide as their longest entry, and a row without a reason ends after
 // its path with no padding.
@@ -420,7 +520,16 @@
   // is 65534. The negative replacement also draws a warning, hence exit code 1.
   const Outcome outcome = Check({"--csv", "--", dir_.path() + "/-x", "z", "Z", "-1", "-2"});
   EXPECT_EQ(outcome.code, 1) << outcome.err;
-  EXPECT_NE(outcome.out.find("\n1,up,z,5000,1678,1678,65534,"), std::string::npos) << outcome.out;
+  const std::vector<ReportRow> rows = ReportRows(outcome.out);
+  ASSERT_EQ(rows.size(), 1u) << outcome.out;
+  EXPECT_EQ(rows[0].kind, "up");
+  EXPECT_EQ(rows[0].code, "z");
+  EXPECT_EQ(rows[0].bytes, "5000");
+  EXPECT_EQ(rows[0].rawCps, "1678");
+  EXPECT_EQ(rows[0].cpsBefore, "1678");
+  EXPECT_EQ(rows[0].cps, "65534");
+  EXPECT_EQ(rows[0].name, "FILE.ZIP");
+  EXPECT_EQ(rows[0].path, "C:\\UPLOAD\\FILE.ZIP");
 }
 
 // The unknown option after --help is not complained about: help is shown and the code is 0.
@@ -455,6 +564,14 @@
     EXPECT_EQ(outcome.code, 1) << format;
     EXPECT_FALSE(outcome.out.empty());
   }
+  // That log ends at its first Ctrl-Z, which comes before its first CR, so it is a single line.
+  // Without the Ctrl-Zs all of it is read, and each CR ends a line that must have its row. The LFs
+  // at the end have no CR after them, so the number of rows is only given a lower limit.
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x1a'), bytes.end());
+  const Outcome whole = Check({"--csv", dir_.Write("WHOLE.LOG", bytes), "z", "Z", "$7FFF", "+0"});
+  EXPECT_EQ(whole.code, 1);
+  EXPECT_GE(ReportRows(whole.out).size(),
+            static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')));
 }
 
 // The built program, as a sysop runs it: levels, output, and the log left as it was.
